The change query tests compare the answers only with numbers worked out by hand. No test checks that a reported span really turns the earlier text into the current one, or that the text before the reported first change is untouched. A wrong sum could therefore sit in both the code and the expectation.

Please check the answers against the texts themselves. Cover edits that cut into text changed by earlier edits, steps with two cursors, histories longer than the change ring, and streamed appends. Views rely on these spans instead of comparing texts. Existing checks stay.

The change queries promise something about text. `doc_changed_span` and `doc_changed_span_single` return a byte span of an earlier version, and replacing that span must give the current text. `doc_first_change_since` returns the first line and char that may differ. The tests state these answers as literal numbers built with `span(...)` and `Pair(...)`. The numbers are useful, but they only test the promise as well as the person who added them up.

The ring test shows how narrow this can be. It starts from "x" and inserts "a" at char 0 on every step, so the composed span after 64 steps is `span(0, 0, 64)`. The start and the old end are 0 in every step and in every composition. If the composition mapped an old end wrongly through an earlier replacement, this sequence would not notice, because there is never an old end other than 0 to map.

The check I want needs no arithmetic by hand. I take the text of the earlier version, replace bytes `start` to `old_end` with bytes `new_start` to `new_end` of the current text, and compare the result with the current text. If they are equal, the span is right in the only sense that matters to a view. If they differ, gtest prints both strings, which says more than two unequal quadruples.

The first changed position can be tested in a similar way. The text before the reported char has to be identical in both versions. The reported line has to equal the number of line feeds in that common prefix. This holds over several steps too. Each half of the pair is a minimum over the changes, and no change touches text before the smallest char, so the line breaks in front of it stay as they were.

To apply this widely I keep the text of each version next to its version number in a small class, `PastTexts`. Its `step` function applies one transaction through the existing `apply`, checks the answers since every kept version, and then keeps the new text. A free function that compared only two given versions would also work, but each test would then have to choose its pairs. Mistakes in composition are likely to show for some starting versions and not for others.

I considered replacing the literal spans by the text comparison altogether, and I decide against it. A span that covers the whole document also rebuilds the current text, so the comparison alone accepts an answer that is far too wide. The literal numbers pin the tight extent and the comparison pins the correctness, so both belong here. For the same reason the new sequence of overlapping edits states its exact spans as well as using `step`.

That sequence starts from "ab€cd\nefgh\nij". The euro sign takes three bytes, so "cd" occupies bytes 5 to 7. Replacing it with "éz" gives `span(5, 7, 8)`. The next edit replaces "€é" with "x". It begins before the inserted text and ends inside it, and the composed answer is `span(2, 7, 4)`: old bytes 2 to 7 become "xz". The third edit removes "z\ne", which begins inside the changed region and ends beyond it, and the answer becomes `span(2, 9, 3)`.

I can confirm the last of these by the same rule that the helper applies. The first two bytes of the old text are "ab", the new bytes 2 to 3 are "x", and the old text from byte 9 onwards is "fgh\nij". Together they give "abxfgh\nij", which is the text after the three edits. A wrong old end of 7 would leave "\ne" in the result, and the comparison would fail even if somebody had copied the wrong number into the expectation.

The sequence then goes on with an insertion at the end of the text and a step with two edits. The insertion is at char 9 on line 1, so the first change since the version before it is `Pair(1, 9)`. The two-edit step inserts "é" at the start and replaces "ij", which the first insertion has moved from char 7 to char 8. There is no single-edit span for it, and the covering span is `span(0, 9, 10)`. The helper therefore insists on a covering span, but checks a single-edit span only when one is returned.

A longer run covers the ring. It takes 80 steps, and each step replaces one char with "é\n€" at a position that jumps about as the text grows. Every fifth step also inserts "z" at the end through a second edit. The positions come from a plain formula rather than a random generator, so a failure repeats exactly, and the traces name the step and the version. I never remove the last char, so the two edits of a step do not touch.

Every step in that run adds bytes: it removes one char of at most three bytes and inserts six. This is deliberate. An insertion followed by its exact removal composes to an empty span, and the declared contract leaves some doubt whether that counts as nothing changed. I do not want the test to settle that question by accident, so no two versions in the run have the same text.

The ring holds 64 records, and the present test already fixes what happens beyond that: at 65 steps there is no span, and the first change is `Pair(0, 0)`. The helper applies the same rule through `core::ChangeRing::capacity`. After the last of the 80 steps, 16 kept versions are too old and must be answered as unknown, while the other 64 must still lead to the current text. The existing ring test also goes through `step`, and its literal expectations remain as they are.

Appends need separate treatment, because `doc_append_text` logs a record without spans and the helper would demand one. After "one\ntwo" the old end is char 7 on line 1, which the existing `Pair(1, 7)` states. I take the text before the second append, expect the new text to be exactly that text followed by "!\nthree", and compare the prefix before the reported position. This also pins the content of the append, where the lines around it check the version, the span, the position and the line count.

Nothing outside the tests changes. The texts are read through `core::text_slice_to_string` and `core::Rope`, which the program already declares, and the standard headers that I need are included directly. Comparing all kept versions after each step is quadratic in the number of steps, but with at most 80 steps on short texts the cost should not matter. The comment at the top of the file should also say that the answers are held against kept texts, so that the two kinds of expectation are clear to the next reader.

@@ -3,7 +3,8 @@
  * text, releasing a special title, accepting load results and making symbol queries. The change
  * tests keep earlier version numbers and ask what happened since, so each later check builds on
  * the edits before it. Expected spans are in bytes, whereas edits are placed by character, and the
- * accented letter makes the two differ.
+ * accented letter makes the two differ. Where a test steps through PastTexts, the answers are also
+ * held against the kept text of every earlier version, so they do not rest on sums done by hand.
  */
 #include "quorv-editor/document/change_record.h"
 
@@ -13,8 +14,12 @@
 #include "quorv-editor/document/document.h"
 #include "quorv-editor/document/document_append.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +46,77 @@
 {
     return {start, old_end, start, new_end};
 }
+
+std::string text_of(const core::Document& doc)
+{
+    return core::text_slice_to_string(doc.text, CharIndex(0), core::text_len_chars(doc.text));
+}
+
+// Expects that the span's new bytes, put in place of its old ones, turn `before` into `after`.
+void expect_span_rebuilds(const std::string& before, const std::string& after,
+                          const core::ChangeSpan& changed)
+{
+    EXPECT_EQ(changed.new_start, changed.start);
+    ASSERT_LE(changed.start, changed.old_end);
+    ASSERT_LE(changed.old_end, before.size());
+    ASSERT_LE(changed.new_start, changed.new_end);
+    ASSERT_LE(changed.new_end, after.size());
+    std::string rebuilt = before;
+    rebuilt.replace(changed.start, changed.old_end - changed.start, after, changed.new_start,
+                    changed.new_end - changed.new_start);
+    EXPECT_EQ(rebuilt, after);
+}
+
+// Expects that both texts agree before the first changed char and that it lies on the first
+// changed line. The texts must break lines at LF only.
+void expect_same_before(const std::string& before, const std::string& after, const Pair& first)
+{
+    const CharIndex at(first.second);
+    const std::string prefix = core::Rope(before).slice_to_string(CharIndex(0), at);
+    EXPECT_EQ(core::Rope(after).slice_to_string(CharIndex(0), at), prefix);
+    EXPECT_EQ(first.first,
+              static_cast<std::uint64_t>(std::count(prefix.begin(), prefix.end(), '\n')));
+}
+
+// The text of every version a document went through, to hold the change queries against.
+class PastTexts {
+public:
+    explicit PastTexts(const core::Document& doc) { keep(doc); }
+
+    // Applies one transaction and checks the answers since every version kept so far.
+    void step(core::Document& doc, std::vector<core::Edit> edits)
+    {
+        apply(doc, std::move(edits));
+        check(doc);
+        keep(doc);
+    }
+
+private:
+    void keep(const core::Document& doc) { m_texts.emplace_back(doc.version, text_of(doc)); }
+
+    void check(const core::Document& doc) const
+    {
+        const std::string now = text_of(doc);
+        for (const auto& [version, before] : m_texts) {
+            SCOPED_TRACE("since version " + std::to_string(version));
+            const std::optional<core::ChangeSpan> covering = doc_changed_span(doc, version);
+            const Pair first = doc_first_change_since(doc.change_ring, version, doc.version);
+            if (doc.version - version > core::ChangeRing::capacity) {
+                EXPECT_FALSE(covering);
+                EXPECT_EQ(first, Pair(0, 0));
+                continue;
+            }
+            ASSERT_TRUE(covering);
+            expect_span_rebuilds(before, now, *covering);
+            // Absent as soon as one step had several edits.
+            if (const auto single = doc_changed_span_single(doc, version))
+                expect_span_rebuilds(before, now, *single);
+            expect_same_before(before, now, first);
+        }
+    }
+
+    std::vector<std::pair<std::uint64_t, std::string>> m_texts;
+};
 
 TEST(ChangeRecords, ComposedSpansAreTheSmallestOldSpanThatGivesTheNewText)
 {
@@ -90,17 +166,67 @@
 TEST(ChangeRecords, ARingOutrunByMoreThan64StepsAnswersUnknown)
 {
     Document doc = doc_new(1, core::Rope("x"));
+    PastTexts past(doc);
     const std::uint64_t v0 = doc.version;
     for (int k = 0; k < 64; ++k)
-        apply(doc, {{"", "a", CharIndex(0)}});
+        past.step(doc, {{"", "a", CharIndex(0)}});
     // Exactly 64 steps still fit, and every insertion at 0 extends the new end by one.
     EXPECT_EQ(doc_changed_span(doc, v0), span(0, 0, 64));
-    apply(doc, {{"", "a", CharIndex(0)}});
+    past.step(doc, {{"", "a", CharIndex(0)}});
     EXPECT_FALSE(doc_changed_span_single(doc, v0));
     EXPECT_FALSE(doc_changed_span(doc, v0));
     EXPECT_EQ(doc_first_change_since(doc.change_ring, v0, doc.version), Pair(0, 0));
     // One version later there are again 64 steps to cover, so the answer is known.
     EXPECT_TRUE(doc_changed_span(doc, v0 + 1));
+}
+
+TEST(ChangeRecords, StepsThatCutIntoEachOtherComposeToASpanOfTheOldestText)
+{
+    Document doc = doc_new(1, core::Rope("ab€cd\nefgh\nij"));
+    PastTexts past(doc);
+    const std::uint64_t v0 = doc.version;
+    // "€" is three bytes, so "cd" is bytes 5 to 7.
+    past.step(doc, {{"cd", "éz", CharIndex(3)}});
+    EXPECT_EQ(doc_changed_span_single(doc, v0), span(5, 7, 8));
+    // Starts before the inserted text and ends inside it.
+    past.step(doc, {{"€é", "x", CharIndex(2)}});
+    EXPECT_EQ(doc_changed_span_single(doc, v0), span(2, 7, 4));
+    // Starts inside the changed text and ends after it, joining two lines.
+    past.step(doc, {{"z\ne", "", CharIndex(3)}});
+    EXPECT_EQ(doc_changed_span_single(doc, v0), span(2, 9, 3));
+    const std::uint64_t v3 = doc.version;
+    past.step(doc, {{"", "\n𝄞", CharIndex(9)}});
+    EXPECT_EQ(doc_first_change_since(doc.change_ring, v3, doc.version), Pair(1, 9));
+    const std::uint64_t v4 = doc.version;
+    // The first edit shifts "ij" from char 7 to char 8.
+    past.step(doc, {{"", "é", CharIndex(0)}, {"ij", "k", CharIndex(8)}});
+    EXPECT_FALSE(doc_changed_span_single(doc, v4));
+    EXPECT_EQ(doc_changed_span(doc, v4), span(0, 9, 10));
+}
+
+TEST(ChangeRecords, VersionsTheRingStillCoversLeadToTheCurrentText)
+{
+    Document doc = doc_new(1, core::Rope("aé€\nb"));
+    PastTexts past(doc);
+    std::uint64_t length = 5;
+    for (std::uint64_t k = 0; k < 80; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        // One char, never the last, gives way to three at a place that jumps about. Every step
+        // adds bytes, so no two versions have the same text.
+        const std::uint64_t at = k * k * 31 % (length - 1);
+        const std::string removed =
+            core::text_slice_to_string(doc.text, CharIndex(at), CharIndex(at + 1));
+        std::vector<core::Edit> edits;
+        edits.push_back({removed, "é\n€", CharIndex(at)});
+        length += 2;
+        // Every fifth step has a second cursor at the end of the text.
+        if (k % 5 == 4) {
+            edits.push_back({"", "z", CharIndex(length)});
+            length += 1;
+        }
+        past.step(doc, std::move(edits));
+    }
+    EXPECT_EQ(core::text_len_chars(doc.text), CharIndex(length));
 }
 
 TEST(Appends, StreamedTextGrowsTheVersionWithoutHistory)
@@ -113,7 +239,11 @@
     // 7) check below tells the two apart.
     EXPECT_EQ(doc_first_change_since(empty.change_ring, 0, 1), Pair(0, 0));
     // The span of an append is unknown; the first changed position is the old end.
+    const std::string before = text_of(empty);
     doc_append_text(empty, "!\nthree");
+    EXPECT_EQ(text_of(empty), before + "!\nthree");
+    expect_same_before(before, text_of(empty),
+                       doc_first_change_since(empty.change_ring, 1, empty.version));
     EXPECT_FALSE(doc_changed_span(empty, 1));
     EXPECT_EQ(doc_first_change_since(empty.change_ring, 1, 2), Pair(1, 7));
     EXPECT_EQ(core::text_len_lines(empty.text), 3u);
